The COM Select dialog lists a device beside each of COM1 to COM8, but a device that does not exist on this computer looks the same as one that does. Someone who picks such a port probably learns of it only when the link fails to open.

Whenever the devices are refreshed, one whose absolute path does not exist should appear greyed. A tooltip on its label and radio button should say so, and a short line under the group should explain the greying while any device is greyed. The device text must stay as it is, and the port must remain selectable.

At present showDevices copies the string from deviceForPort into each label and does nothing else. The label therefore tells the user which path a COM number maps to, but not whether anything is at that path. By default COMn maps to /dev/ttyS{n-1}, so the dialog always offers eight plausible names, however many of them the machine has. The link reads the chosen index plus one at every open, so a wrong choice probably shows up only later, as a message that the port cannot be opened.

The dialog already has the path in hand at the moment it fills the label, so that is the natural place to check it. QFileInfo::exists is enough: it follows symbolic links, so a link under /dev/serial/by-id whose adapter is gone counts as missing too. I prefer this to matching against ReportedSerialPorts, because that function leaves out pseudo-terminals, and a port mapped to one would be called missing although it can be opened. Opening the device as a trial would be worse still, since it could disturb a line that is in use.

The label text has to stay exactly the device string. deviceShown is declared as the device shown beside COMn, and callers or tests probably compare it with the configured path, so appending something like "(missing)" would break them. Greying the label through setEnabled and adding a tooltip carries the information without touching the text. The radio button gets the same tooltip, because that is where the pointer usually rests, but it stays enabled. An adapter may be plugged in after the dialog is closed, and the link only looks for the device when it opens the port, so choosing a missing device ahead of time is legitimate.

Grey text alone is easy to misread as a port that is locked or switched off, so I want one line under the group that explains it. It starts hidden and is visible only while at least one device is missing, so a machine with all eight devices sees the dialog as before. The class has no member for this label and its declaration stays as it is, so showDevices finds the label by object name. A shared constant holds that name, which keeps the constructor and the lookup from drifting apart.

Take a machine that has /dev/ttyS0 to /dev/ttyS3 and uses the default mapping. For COM5, the present loop sets the label to "/dev/ttyS4" in the normal colour, just like its neighbours. With the new loop the text is still "/dev/ttyS4", but the label is disabled, both tooltips read "/dev/ttyS4 does not exist", and the explaining line is visible. For COM1 the text is "/dev/ttyS0" in both versions, the label stays enabled and the tooltips are empty.

Some inputs need care. A name without a leading slash would be resolved by QFileInfo against the working directory, which says nothing about a serial device, so such a name is never called missing. That also covers an empty string. Without a link, showDevices still returns early: the labels keep what they had, and the explaining line stays hidden from construction. The check proves only that the path exists, not that hardware answers behind it, so the wording says "does not exist" and claims nothing about the ports left ungreyed.

The state must also be reversible, because showDevices runs again on later shows. Each pass therefore sets the enabled flag, both tooltips and the visibility of the line outright, instead of only switching them on. A device that has come back loses its grey look and its tooltip at the next refresh. The comment at the top of the file describes what the labels show, so it has to mention the greying as well.

A test can map one port to a temporary file and another to an absolute path that does not exist, then show the dialog. It should pin down that deviceShown returns both paths unchanged, that only the second of these two labels is disabled with a tooltip, and that its radio button can still be checked. Creating the missing file and showing the dialog again should clear the mark. Mapping all eight ports to existing files should hide the explaining line.

@@ -1,12 +1,15 @@
 /*
  * Shows the COM port selection: eight radio buttons in a group whose ids are the item indices
  * 0..7. Beside each button a label shows the device the link reports for that port, refreshed on
- * construction and on each show. openFrom remembers the window that opened the dialog, and Set
- * re-enables that window, forgets it and hides the dialog.
+ * construction and on each show. A device that does not exist on this computer is greyed, with a
+ * tooltip and a line under the group saying so; its port can still be chosen. openFrom remembers
+ * the window that opened the dialog, and Set re-enables that window, forgets it and hides the
+ * dialog.
  */
 #include "shell/tcom.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,19 @@
 #include "shell/window_style.h"
 
 namespace mivo {
+
+namespace {
+
+// The object name of the line that explains the greyed devices.
+constexpr const char* kMissingNote = "MissingNote";
+
+// Whether `device` is a path with nothing there now (a link that leads nowhere included). A name
+// that is not an absolute path is not judged: it would be looked up in the working directory.
+bool IsMissing(const QString& device) {
+    return device.startsWith('/') && !QFileInfo::exists(device);
+}
+
+}  // namespace
 
 Tcom::Tcom(Screens& screens, QWidget* parent)
     : QDialog(parent, kNoTitleButtons), screens_(screens) {
@@ -47,6 +63,11 @@
     set->setObjectName("Set");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    // Hidden until showDevices finds a missing device.
+    auto* note = new QLabel("Greyed: no such device on this computer", this);
+    note->setObjectName(kMissingNote);
+    note->hide();
+    layout->addWidget(note, 0, Qt::AlignHCenter);
     layout->addWidget(set, 0, Qt::AlignHCenter);
     connect(set, &QPushButton::clicked, this, &Tcom::SetClick);
     showDevices();
@@ -70,7 +91,20 @@
 void Tcom::showDevices() {
     // Without a link the labels keep their current texts.
     if (!screens_.tbuff) return;
-    for (int i = 0; i < kPorts; ++i) devices_[i]->setText(screens_.tbuff->deviceForPort(i + 1));
+    bool anyMissing = false;
+    for (int i = 0; i < kPorts; ++i) {
+        const QString device = screens_.tbuff->deviceForPort(i + 1);
+        const bool missing = IsMissing(device);
+        anyMissing = anyMissing || missing;
+        const QString tip = missing ? QString("%1 does not exist").arg(device) : QString();
+        // The text stays the plain device, and the radio button stays enabled: an adapter may
+        // be plugged in before the link opens the port.
+        devices_[i]->setText(device);
+        devices_[i]->setEnabled(!missing);
+        devices_[i]->setToolTip(tip);
+        group_->button(i)->setToolTip(tip);
+    }
+    findChild<QLabel*>(kMissingNote)->setVisible(anyMissing);
 }
 
 void Tcom::showEvent(QShowEvent* event) {
